VANDREL_GUI_MODULE is useful only when it spells out a path to the gui module's file. Let it also name the folder that holds vandrel-gui-qt.so, or a bare file name in the current folder, so that trying another build's module takes less care. Paths to a file must keep working as they do.

When VANDREL_GUI_MODULE is set and not empty, guiModuleCandidates pushes its text into the list verbatim and returns that single candidate. Everything after that has to treat the text as the module's file. The other candidates, ownFolder() and VANDREL_GUI_MODULE_BUILD_FOLDER, are folders handed to addCandidate, so the environment variable is the odd one out. A user who sets it to a build's bin folder gets a candidate that is a directory, which can never be loaded.

A bare name has a different problem. The loader probably passes the candidate to dlopen as it stands, and dlopen searches the library path for a name without a slash instead of looking in the current folder. So gui.so can sit in the current folder and still not be loaded. If a library of that name is on the library path, that one is opened instead; with this change the file in the current folder is meant, which a user relying on the library path would notice.

I want to settle both cases where the variable is read, so that guiModuleCandidates keeps returning file paths and the code that opens them needs no special case. Passing the value to addCandidate would not do, because it always appends the module's file name and would break a value that names a file. A directory check tells the two apart, and its error_code overload means that a missing or unreadable path is simply kept as a file path. Joining with std::filesystem::path also copes with a trailing slash.

With /opt/other/gui.so, the list holds /opt/other/gui.so before and after, provided that path is not a directory. With an existing folder /opt/other, it holds /opt/other today and will hold /opt/other/vandrel-gui-qt.so. With gui.so, it holds gui.so today and will hold ./gui.so. A relative folder such as bin becomes bin/vandrel-gui-qt.so, which already has a slash. Tests should pin down the folder with and without a trailing slash, the bare name, and the unchanged full path. They should also check that the variable still yields exactly one candidate.

@@ -36,6 +36,17 @@
     if (known == file) return;
   }
   list.push_back(file);
+}
+
+// The file meant by VANDREL_GUI_MODULE: the file it names, or the module in the folder it
+// names. A bare name is taken from the current folder; without a slash dlopen would search
+// the library path for it instead.
+std::string namedModuleFile(const std::string& named) {
+  std::error_code error;
+  std::filesystem::path file(named);
+  if (std::filesystem::is_directory(file, error)) file /= VANDREL_GUI_MODULE_FILE;
+  if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+  return file.string();
 }
 
 // The module is refused when its entry points were built from other sources than ours.
@@ -97,7 +108,7 @@
 std::vector<std::string> guiModuleCandidates() {
   std::vector<std::string> list;
   if (const char* named = std::getenv("VANDREL_GUI_MODULE"); named && *named) {
-    list.push_back(named);
+    list.push_back(namedModuleFile(named));
     return list;
   }
   addCandidate(list, ownFolder());
